The event stream tests only search the received text for a substring. They would not notice events arriving out of order, a second open page missing events, or an event delivered with the wrong payload when the token is in the query. The stop test checks nothing about the stream it is named after. The tests should read the stream as separate events and pin down order, delivery to two pages, a page leaving, emission from several threads, multi-line payload text, calls made while a stream is open, and that stopping ends the stream promptly.

EventReader currently gathers everything from `/events` into one string, and `WaitFor` answers a single question about it: has this substring turned up yet? That is fine for the `: connected` greeting and for one exact frame. It says little about the stream as a sequence of events, which is what a page actually consumes.

The query-token test shows the weakness. It emits `tunnel:status` with id 1 and status `running`, then waits for the text `event: tunnel:status` followed by a newline. If the transport sent `event: tunnel:status` and then `data: {"id":9}`, the present check would still pass, because the substring ends before the data line begins.

The stop test is weaker still. It opens a stream, calls `Stop` twice and finishes with `SUCCEED()`. That proves both calls return, but `StopEndsOpenEventStreams` never asks the reader whether its stream ended. The remark that `Stop` must not wait for the keep-alive interval is likewise only a comment, with no measurement behind it.

I want the reader to offer complete events as values with a name and a data string. The tests can then compare counts, positions and payloads directly. The raw text stays alongside, because the exact wire-format check with its escaped `\u003cb\u003e` is valuable and a parsed view would hide that escaping.

I could keep searching `text_` and compare the offsets of several substrings to get ordering. That becomes awkward once payloads contain text resembling a field line, and it gives no count of events. A small line parser is clearer and belongs in the test, since no client-side C++ parser appears to exist in the program and the page does its reading in script.

The parser has to accept chunks that end anywhere, because the content receiver gets whatever the HTTP client has read so far. It therefore keeps the unfinished line and the unfinished event between calls. It follows the usual server-sent event rules: a blank line completes an event, the first colon separates field from value, one leading space is dropped, and several data lines are joined with a newline. A comment such as `: connected` has an empty field name, so it contributes nothing.

Take `event: a:b`, `data: 1` and a blank line, cut in the middle of `data`. The first call completes only the event line and holds on to `da`; the second completes the data line, and the blank line then yields name `a:b` with data `1`. Splitting at the first colon matters because the event names here contain colons themselves. I test every cut position of a short stream, so that a mistake in the helper is not mistaken for a transport fault.

I deliberately let only a line feed end a line. The existing wire check already expects plain `\n`, so a stray carriage return would stay in the value and make a comparison fail instead of being quietly accepted. An event that is still unfinished when the input stops is not reported either.

Waiting for events uses the same mutex, condition variable and ten-second limit as the other waits. It returns a copy of everything complete so far, and that copy may be short if the stream ends or time runs out. Each test asserts the size first, so a lost event gives a clear count mismatch and not an out-of-range index. A duplicate of the final event that arrives after the wait returns could still go unseen; catching that would need a fixed sleep, which I do not want.

For delivery I rely on what `EventBus` promises: an emission goes to every sink subscribed at that moment, on the calling thread, and may come from any thread. Ten numbered events from one thread must therefore arrive as data `0` to `9`. With four emitting threads, the interleaving is free but each thread's own numbers must still rise from 0 to 4. I check exactly that and make no claim about order between threads.

Two open readers should both receive the same event, and destroying one must leave the other working. I emit once while both are open, let one go out of scope, and emit again. The survivor must then hold two events, in order. I leave `pages_` out of this test, since whether the page callback fires once per stream is something I would have to check in the transport first.

Payload text with blank lines deserves its own case, because a blank line is what separates events. A string such as `a`, an empty line, then `event: other` must come back as one event whose parsed data equals the original string. I include an array and an empty object too, so that payloads other than filled objects are covered. A separate test makes a `Greet` call while a stream is open and then emits, which shows that the two kinds of request do not hold each other up.

The stop test needs care about what an ended stream means. The reader's client has a ten-second read timeout, so waiting for the end alone could pass simply because the client gave up. I take the time before the first `Stop` and require that the stream has ended within five seconds of it, which rules out that timeout while leaving slack for a busy machine. The second `Stop` stays, so calling it twice remains covered.

The refused stream also gains from this. Besides the 401 status, its request should finish and yield no events. Every existing assertion stays in place; only `SUCCEED()` goes, as it checks nothing. The header comment should mention the wider coverage, and the standard headers for strings, string views and vectors should be included directly now that the helpers depend on them.

@@ -4,7 +4,8 @@
  * page and shim script and accepts test dialog answers. SetUp binds Greet, starts the transport
  * with a fresh random token and points a cpp-httplib client at its port. The tests check that
  * calls need the token in a header and a matching Host and Origin, and that nothing runs
- * otherwise. They also check the event wire format and that Stop ends open streams.
+ * otherwise. They also check the event wire format, the order and completeness of the events on
+ * one or two open streams, and that Stop ends open streams promptly.
  */
 #include "bridge/http_transport.h"
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridge/shim.h"
 
@@ -166,7 +170,60 @@
   EXPECT_EQ(dialogs_[0]["path"], "/tmp/a");
 }
 
-// Reads /events until `want` appears in the stream or the stream ends.
+// One event of the stream: its "event:" field and its "data:" lines joined by newlines.
+struct StreamEvent {
+  std::string name;
+  std::string data;
+};
+
+// Splits a server-sent event stream into events. Chunks may end anywhere, so the unfinished line
+// and event are kept between calls. Only "\n" ends a line, which is what the transport writes.
+class EventStreamParser {
+ public:
+  void Feed(std::string_view chunk) {
+    for (char c : chunk) {
+      if (c == '\n') {
+        EndLine();
+        line_.clear();
+      } else {
+        line_.push_back(c);
+      }
+    }
+  }
+  const std::vector<StreamEvent>& events() const { return events_; }
+
+ private:
+  void EndLine() {
+    if (line_.empty()) {
+      // A blank line completes the event; without a data line there is nothing to report.
+      if (has_data_) events_.push_back(pending_);
+      pending_ = {};
+      has_data_ = false;
+      return;
+    }
+    // Event names contain colons too, so only the first one separates field and value.
+    const size_t colon = line_.find(':');
+    const std::string field = line_.substr(0, colon);
+    std::string value = colon == std::string::npos ? "" : line_.substr(colon + 1);
+    if (value.starts_with(' ')) value.erase(0, 1);
+    // A comment has an empty field name and is skipped like any unknown field.
+    if (field == "event") {
+      pending_.name = value;
+    } else if (field == "data") {
+      if (has_data_) pending_.data += '\n';
+      pending_.data += value;
+      has_data_ = true;
+    }
+  }
+
+  std::string line_;
+  StreamEvent pending_;
+  bool has_data_ = false;
+  std::vector<StreamEvent> events_;
+};
+
+// Reads /events in the background and lets a test wait for raw text, for complete events, for the
+// status or for the end of the stream.
 class EventReader {
  public:
   // Runs the streaming GET on its own jthread; the response handler records the status, the
@@ -185,6 +242,7 @@
                              [&](const char* data, size_t len) {
                                std::lock_guard lock(mu_);
                                text_.append(data, len);
+                               parser_.Feed(std::string_view(data, len));
                                cv_.notify_all();
                                // Returning false once a stop is requested aborts the read at the
                                // next chunk.
@@ -211,6 +269,19 @@
                         [&] { return text_.find(want) != std::string::npos || ended_; }) &&
            text_.find(want) != std::string::npos;
   }
+  // Waits for at least `count` complete events and returns all that have arrived, which are fewer
+  // when the stream ends or 10 seconds pass first.
+  std::vector<StreamEvent> WaitEvents(size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10),
+                 [&] { return parser_.events().size() >= count || ended_; });
+    return parser_.events();
+  }
+  // Returns true once the request is over, whichever side ended it.
+  bool WaitEnded() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_; });
+  }
   int WaitStatus() {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, std::chrono::seconds(10), [&] { return status_ != 0 || ended_; });
@@ -223,6 +294,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string text_;
+  EventStreamParser parser_;
   int status_ = 0;
   bool ended_ = false;
   std::jthread thread_;
@@ -234,6 +306,10 @@
   EXPECT_EQ(reader.WaitStatus(), 200);
   bus_.Emit("notify:new", Json{{"id", 7}, {"title", "任务完成\n<b>"}});
   EXPECT_TRUE(reader.WaitFor("event: notify:new\ndata: {\"id\":7,\"title\":\"任务完成\\n\\u003cb\\u003e\"}\n\n"));
+  const auto events = reader.WaitEvents(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "notify:new");
+  EXPECT_EQ(Json::parse(events[0].data)["title"], "任务完成\n<b>");
   // Opening the stream triggers on_page_connected once.
   EXPECT_EQ(pages_.load(), 1);
 }
@@ -244,18 +320,123 @@
   ASSERT_TRUE(with_query.WaitFor(": connected"));
   bus_.Emit("tunnel:status", Json{{"id", 1}, {"status", "running"}});
   EXPECT_TRUE(with_query.WaitFor("event: tunnel:status\n"));
+  const auto events = with_query.WaitEvents(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Json::parse(events[0].data), Json::parse(R"({"id":1,"status":"running"})"));
 
   EventReader without(transport_->port(), {}, "/events?t=wrong");
   EXPECT_EQ(without.WaitStatus(), 401);
+  EXPECT_TRUE(without.WaitEnded());
+  EXPECT_TRUE(without.WaitEvents(1).empty());
+}
+
+TEST(EventStreamParser, AcceptsChunksCutAnywhere) {
+  const std::string stream =
+      ": connected\n\nevent: a:b\ndata: 1\n\nevent: c\ndata: x\ndata: y\n\ndata: unfinished\n";
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EventStreamParser parser;
+    parser.Feed(stream.substr(0, cut));
+    parser.Feed(stream.substr(cut));
+    ASSERT_EQ(parser.events().size(), 2u);
+    EXPECT_EQ(parser.events()[0].name, "a:b");
+    EXPECT_EQ(parser.events()[0].data, "1");
+    EXPECT_EQ(parser.events()[1].name, "c");
+    EXPECT_EQ(parser.events()[1].data, "x\ny");
+  }
+}
+
+TEST_F(HttpTransportTest, EventsKeepTheOrderOfEmission) {
+  EventReader reader(transport_->port(), {{"X-QEL-Token", token_}}, "/events");
+  ASSERT_TRUE(reader.WaitFor(": connected"));
+  constexpr size_t kCount = 10;
+  for (size_t i = 0; i < kCount; ++i) bus_.Emit(i % 2 == 0 ? "task:even" : "task:odd", Json(i));
+  const auto events = reader.WaitEvents(kCount);
+  ASSERT_EQ(events.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(events[i].name, i % 2 == 0 ? "task:even" : "task:odd");
+    EXPECT_EQ(events[i].data, std::to_string(i));
+  }
+}
+
+TEST_F(HttpTransportTest, BlankLinesInPayloadsDoNotSplitEvents) {
+  EventReader reader(transport_->port(), {{"X-QEL-Token", token_}}, "/events");
+  ASSERT_TRUE(reader.WaitFor(": connected"));
+  const std::vector<Json> payloads = {Json("a\n\nevent: other\ndata: 1\n\n"),
+                                      Json::array({1, "two\r\n\r\n"}), Json::object()};
+  for (const auto& payload : payloads) bus_.Emit("log:line", payload);
+  const auto events = reader.WaitEvents(payloads.size());
+  ASSERT_EQ(events.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(events[i].name, "log:line");
+    EXPECT_EQ(Json::parse(events[i].data), payloads[i]);
+  }
+}
+
+TEST_F(HttpTransportTest, EachOpenStreamGetsTheEventsAndOneMayLeave) {
+  EventReader stays(transport_->port(), {{"X-QEL-Token", token_}}, "/events");
+  ASSERT_TRUE(stays.WaitFor(": connected"));
+  {
+    EventReader leaves(transport_->port(), {{"X-QEL-Token", token_}}, "/events");
+    ASSERT_TRUE(leaves.WaitFor(": connected"));
+    bus_.Emit("both", Json(1));
+    const auto events = leaves.WaitEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "both");
+  }
+  bus_.Emit("one", Json(2));
+  const auto events = stays.WaitEvents(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "both");
+  EXPECT_EQ(events[1].name, "one");
+}
+
+TEST_F(HttpTransportTest, EventsFromSeveralThreadsArriveWhole) {
+  EventReader reader(transport_->port(), {{"X-QEL-Token", token_}}, "/events");
+  ASSERT_TRUE(reader.WaitFor(": connected"));
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kPerWorker = 5;
+  {
+    std::vector<std::jthread> emitters;
+    for (size_t w = 0; w < kWorkers; ++w) {
+      emitters.emplace_back([this, w] {
+        for (size_t n = 0; n < kPerWorker; ++n) bus_.Emit("worker", Json{{"worker", w}, {"n", n}});
+      });
+    }
+  }
+  const auto events = reader.WaitEvents(kWorkers * kPerWorker);
+  ASSERT_EQ(events.size(), kWorkers * kPerWorker);
+  // Threads may interleave, but each one's own events keep their order.
+  std::vector<size_t> next(kWorkers, 0);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.name, "worker");
+    const Json payload = Json::parse(event.data);
+    EXPECT_EQ(payload.at("n").get<size_t>(), next.at(payload.at("worker").get<size_t>())++);
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kWorkers, kPerWorker));
+}
+
+TEST_F(HttpTransportTest, CallsAreAnsweredWhileAStreamIsOpen) {
+  EventReader reader(transport_->port(), {{"X-QEL-Token", token_}}, "/events");
+  ASSERT_TRUE(reader.WaitFor(": connected"));
+  auto res = Rpc("Greet", R"(["World"])", {{"X-QEL-Token", token_}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(runs_.load(), 1);
+  bus_.Emit("after:call", Json(1));
+  EXPECT_EQ(reader.WaitEvents(1).size(), 1u);
 }
 
 TEST_F(HttpTransportTest, StopEndsOpenEventStreams) {
   EventReader reader(transport_->port(), {{"X-QEL-Token", token_}}, "/events");
   ASSERT_TRUE(reader.WaitFor(": connected"));
+  const auto begin = std::chrono::steady_clock::now();
   transport_->Stop();  // must not wait for the stream's keep-alive interval
+  EXPECT_TRUE(reader.WaitEnded());
+  // Well below the reader's own 10-second read timeout, so it was Stop that ended the stream.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
   // A second Stop must return without error.
   transport_->Stop();
-  SUCCEED();
 }
 
 TEST(TokenEquals, ComparesWholeTokens) {
